In the key-pair form, Generate stays disabled until the input is acceptable, but the form never says what is still wrong. Both password entries are masked, so a mistyped confirmation leaves the user with a grey button and no clue. A missing file name, a password that is too short, or the same file given for both keys looks exactly the same. While Generate is disabled, the form should state one current reason in the active language, follow each edit, and show nothing once Generate is available. When Generate is enabled must not change.

UpdateControls copies the widgets into FModel and ends by passing FModel.GenerateEnabled() to btnGenerate->setEnabled. That bool is the only feedback on the input it gives. The model combines several rules into this one answer: the passwords are equal, they are blank or at least 5 characters long, both file names are given, and the names do not mean the same file. When any of these rules fails, the user sees the same grey button.

The password pair is the worst case, and the constructor's own comment admits it. Both entries use QLineEdit::Password, so a typing error shows only as a mismatch, and the mismatch shows only as a disabled button. lblPasswordRule states a rule for the password, but it is a fixed caption and cannot say whether that rule is the one being broken now.

Take the password "abcde", the confirmation "abcdf" and the file names "id" and "id.pub". Today GenerateEnabled() returns false, the button is grey, and the form shows two rows of five masking characters that look identical. With the new code the button is just as grey, but the label beside it reads "The two passwords differ." When the confirmation is corrected to "abcde", the model accepts the input and the label becomes empty.

A second input is "abc" in both password entries with the same two names. The passwords are equal, so checking the typing again does not help the user. Today this again gives only a disabled button. The new label reads "The password needs at least 5 characters.", which is a different problem with a different remedy, and that is why one general text such as "check your input" would not be enough.

The natural home for the reason would be the model, next to GenerateEnabled(). However, TGenerateModel only offers the bool, and giving it another member means changing its header, which I want to leave alone for a matter of display. The fields are public, so the form can work out the reason itself. The price is that a few of the model's rules are repeated, so I have to make sure that the copy can never contradict the button.

I do that by letting the model keep the decision. UpdateControls asks GenerateEnabled() once, sets the button from the answer, and calls FirstObstacle only when the answer is false. If the repeated rules ever drift from the model's, the worst result is an imprecise sentence next to a button that is correctly disabled. The state of the button is exactly what it is now.

FirstObstacle goes through the fields from the passwords down to the file names and reports the first problem, so the user is led through the form in order. Length comes before equality, because a three-character password is wrong whatever the confirmation holds. An empty password is not short. If it is empty and the confirmation is not, the equality test catches it, and the text says that the passwords differ.

The last result, SameFile, is reached by elimination instead of by a comparison. Deciding whether two names mean one file is probably more than a string comparison in the model, since relative paths or letter case may play a part. Once the passwords are acceptable and both names are given, it is the only documented rule left, so I do not need to imitate that test and risk getting it slightly wrong.

For the missing names I test trimmed().isEmpty(). I have not confirmed whether the model treats a name made of spaces as given. If it does and accepts the input, FirstObstacle is not called at all. If it refuses such a name, "Enter a private key file name." is the right thing to say, whereas a plain isEmpty() could fall through to the message about different files.

The label needs a place in the grid. Row 9 holds btnGenerate in column 2, and the label can take columns 0 and 1 of that row, so the explanation stands directly beside the button it explains. The dialogs built on this template have a fixed size, so sharing a row is safer than adding one. I turn on word wrap so that a longer translation can break instead of forcing the columns apart.

The class declares its controls as public members in the header, and I do not want to add one there. PlainLabel gives the label the object name "lblReason", and UpdateControls finds it with findChild. The lookup runs once per update over a small form, so its cost does not matter. UpdateControls is first called after the constructor has made the controls, so the lookup always succeeds, and a test can find the label in the same way.

Language needs some care. TFormLangBinding applies rows whose key begins with the form's name, which suits fixed captions but not a text that depends on the input. The reasons are therefore IDS_ rows read through MainText, with the English text as the fallback, like the other messages of this form. A language switch would leave the old sentence standing, so I set OnChangeLanguage on FLang to call UpdateControls. The dispatcher raises that event after it has switched, so the text is read in the new language.

The refusal of a key type stays where it is, because the file's opening comment lists it as a separate step of a click, after validation. It does not affect whether the button is enabled, and the label only explains a disabled button. Mixing the two would put a complaint beside a button that can be pressed. Three comments do need updating, so that they mention the reason as well as the button: the opening one, the one about masked entries and the one about connecting new inputs.

A test should fill the fields step by step and read lblReason. With blank passwords and no names it expects "Enter a private key file name.", then the public key text once the private name is set, then an empty label once both names differ. Giving one name twice should yield "The two keys need different files." The short and differing password cases belong there too, and each step should check that the label is empty exactly when btnGenerate is enabled. A language switch with an obstacle present is worth a case as well, using a table that has a translated row.

@@ -1,8 +1,9 @@
 /*
  * Runs the key-pair form: it collects the key type, size, password and two file names, and has the
  * model make and write the keys. UpdateControls copies the widgets into FModel on each edit and
- * enables the Generate button by the model's answer. Browse records names whose replacement was
- * already confirmed, and GenerateClick asks only about the others. A click passes through
+ * enables the Generate button by the model's answer; while the button is disabled, a label beside
+ * it names the first thing that still has to be put right. Browse records names whose replacement
+ * was already confirmed, and GenerateClick asks only about the others. A click passes through
  * validation, refusal, replacement questions and generation in that order, and nothing is written
  * before the last step.
  */
@@ -44,8 +45,71 @@
     {"IDS_PublicKeyBrowse", "Public key file"},
     {"IDS_KeyPairGenerated", "Key pair generated successfully."},
     {"IDS_KeyFileReplace", "The file %1 already exists. Do you want to replace it?"},
+    // Shown beside the disabled Generate button, in the space of one line.
+    {"IDS_GenerateShortPassword", "The password needs at least 5 characters."},
+    {"IDS_GeneratePasswordsDiffer", "The two passwords differ."},
+    {"IDS_GenerateNoPrivateKey", "Enter a private key file name."},
+    {"IDS_GenerateNoPublicKey", "Enter a public key file name."},
+    {"IDS_GenerateSameFile", "The two keys need different files."},
 };
 const TTranslationRowsRegistrar kGenerateRegistrar{kGenerateRows};
+
+// The shortest password that the model takes, apart from a blank one. The number also stands in
+// the text of IDS_GenerateShortPassword.
+constexpr int kMinPasswordLength = 5;
+
+// What keeps the Generate button disabled, in the order of the fields on the form.
+enum class TGenerateObstacle
+{
+    ShortPassword,
+    PasswordsDiffer,
+    NoPrivateKey,
+    NoPublicKey,
+    SameFile,
+};
+
+// The first obstacle in a model whose GenerateEnabled is false. The model alone decides whether
+// there is one; this only finds the words for it and must not be asked about an accepted input.
+TGenerateObstacle FirstObstacle(const TGenerateModel &AModel)
+{
+    // Length before equality: a short password is wrong whatever the confirmation holds.
+    if (!AModel.Password.isEmpty() && AModel.Password.size() < kMinPasswordLength)
+        return TGenerateObstacle::ShortPassword;
+    // Also the case of a blank password with a confirmation.
+    if (AModel.Password != AModel.Confirm)
+        return TGenerateObstacle::PasswordsDiffer;
+    // A name of spaces alone counts as missing here, should the model have refused it.
+    if (AModel.PrivateKeyFile.trimmed().isEmpty())
+        return TGenerateObstacle::NoPrivateKey;
+    if (AModel.PublicKeyFile.trimmed().isEmpty())
+        return TGenerateObstacle::NoPublicKey;
+    // The one rule left. Whether two names mean the same file is the model's knowledge, so it is
+    // not tested again.
+    return TGenerateObstacle::SameFile;
+}
+
+// The obstacle as the user reads it, in the active language.
+QString ObstacleText(TGenerateObstacle AObstacle)
+{
+    switch (AObstacle) {
+    case TGenerateObstacle::ShortPassword:
+        return MainText(QStringLiteral("IDS_GenerateShortPassword"),
+                        QStringLiteral("The password needs at least 5 characters."));
+    case TGenerateObstacle::PasswordsDiffer:
+        return MainText(QStringLiteral("IDS_GeneratePasswordsDiffer"),
+                        QStringLiteral("The two passwords differ."));
+    case TGenerateObstacle::NoPrivateKey:
+        return MainText(QStringLiteral("IDS_GenerateNoPrivateKey"),
+                        QStringLiteral("Enter a private key file name."));
+    case TGenerateObstacle::NoPublicKey:
+        return MainText(QStringLiteral("IDS_GenerateNoPublicKey"),
+                        QStringLiteral("Enter a public key file name."));
+    case TGenerateObstacle::SameFile:
+        return MainText(QStringLiteral("IDS_GenerateSameFile"),
+                        QStringLiteral("The two keys need different files."));
+    }
+    return QString();
+}
 
 // The form is disabled and the busy cursor shown while the key is made, and both come back
 // however the work ends.
@@ -97,7 +161,7 @@
     lblConfirm = NamedControl<QLabel>(pnlMain, "lblConfirm");
     edConfirm = NamedControl<QLineEdit>(pnlMain, "edConfirm");
     // Both entries are masked, so a typing error shows only as a mismatch, which keeps Generate
-    // disabled.
+    // disabled and is named beside the button.
     for (QLineEdit *edit : {edPassword, edConfirm})
         edit->setEchoMode(QLineEdit::Password);
     lblPasswordRule = NamedControl<QLabel>(pnlMain, "lblPasswordRule");
@@ -108,6 +172,11 @@
     edPublicKey = NamedControl<QLineEdit>(pnlMain, "edPublicKey");
     btnBrowsePublic = NamedControl<QPushButton>(pnlMain, "btnBrowsePublic");
     btnGenerate = NamedControl<QPushButton>(pnlMain, "btnGenerate");
+    // Why Generate is disabled. UpdateControls finds the label by its name and sets its text; it
+    // has no Caption row, since the text depends on the input.
+    QLabel *lblReason = PlainLabel(pnlMain, QStringLiteral("lblReason"));
+    // A long translation breaks instead of widening the columns.
+    lblReason->setWordWrap(true);
     lblKeyType->setBuddy(cbKeyType);
     lblBits->setBuddy(cbBits);
     lblPassword->setBuddy(edPassword);
@@ -133,13 +202,17 @@
     grid->addWidget(lblPublicKey, 7, 0, 1, 3);
     grid->addWidget(edPublicKey, 8, 0, 1, 2);
     grid->addWidget(btnBrowsePublic, 8, 2);
+    grid->addWidget(lblReason, 9, 0, 1, 2);
     grid->addWidget(btnGenerate, 9, 2);
     grid->setRowStretch(10, 1);
 
     FLang = std::make_unique<TFormLangBinding>(this);
+    // The binding translates the captions only; the reason beside Generate is made anew after a
+    // switch of the language.
+    FLang->OnChangeLanguage = [this](TLangComponent *) { UpdateControls(); };
 
     // Each widget that feeds the model is connected here; an input added to UpdateControls needs
-    // its own connection, or the button would lag behind it.
+    // its own connection, or the button and the reason beside it would lag behind it.
     for (QComboBox *list : {cbKeyType, cbBits})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     for (QLineEdit *edit : {edPassword, edConfirm, edPrivateKey, edPublicKey})
@@ -174,7 +247,12 @@
     FModel.Confirm = edConfirm->text();
     FModel.PrivateKeyFile = edPrivateKey->text();
     FModel.PublicKeyFile = edPublicKey->text();
-    btnGenerate->setEnabled(FModel.GenerateEnabled());
+    const bool enabled = FModel.GenerateEnabled();
+    btnGenerate->setEnabled(enabled);
+    // The model's answer also decides whether a reason is shown, so the label never contradicts
+    // the button.
+    auto *reason = findChild<QLabel *>(QStringLiteral("lblReason"));
+    reason->setText(enabled ? QString() : ObstacleText(FirstObstacle(FModel)));
 }
 
 void TfrmGenerate::Browse(QLineEdit *AEdit, const QString &ACaption, const QString &AFilter,
